When the streamed-answer journey fails because too many text changes reach the accessibility bus within one second, the failure message prints all the text changes heard during the answer and leaves the reader to work out which of them came too close together. The failure should show the crowded second itself and how many changes it held. An event whose text contains line feeds should still take one line in failure messages.

The check in aStreamedAnswerIsQuietAndToldOnceDone compares mostInASecond(changes) with 4 and, on failure, prints lines(changes). mostInASecond slides a one-second window over the events but keeps only the largest size. The window that broke the limit is therefore known for a moment and then lost. What reaches the log is the full list of text changes, and whoever reads it has to subtract the atMs values by hand to find the crowded part. The count does appear in the qInfo line, but the failure message itself does not repeat it.

The window is the useful part, so I let the same loop remember where its largest window starts and how many events it has, and return those events from busiestSecond. mostInASecond becomes the size of that result. The qInfo line still needs it for the events of every kind, and a single loop means that the count and the listed events cannot disagree. A second search used only for the failure message would duplicate the boundary condition, and the two copies could drift apart. The window condition stays as it is: two events exactly 1000 ms apart do not share a second. The comparison for a new largest window is strict, so the earliest one is kept when several are equally full.

Take changes at 0, 300, 600, 900, 950 and 2100 ms. Today mostInASecond gives 5, the check fails, and the message lists all six events without a word about which five are at fault. With the window kept, the message starts with "5 of 6 text changes came within one second:" and lists the events from 0 to 950 ms. The event at 2100 ms is left out because it is 1150 ms after its predecessor. On a long answer the full list would be much longer, so the difference matters more there.

lines has a smaller problem of its own. It puts e.text between quotes as it stands, and TextBlock reads line and paragraph breaks as line feeds, so one insertion can spread over several rows that look like separate entries. An insertion of "Monday", a line feed and "Tuesday" prints as two rows today. Writing the line feed as \n keeps it on one row. The check in anOpenedChatSaysNothing probably prints through lines as well and gets the same readable form. Only failure text is affected by this.

The empty case needs care, because QVERIFY2 may build its message even when the check passes. For no events, busiestSecond returns an empty vector, and the message uses only sizes and lines, so it never touches a first element that might not exist. Copying the events of one window is cheap enough for a test. The limit of 4 is unchanged, and the check passes or fails for the same inputs as before. The existing journey already exercises the new loop whenever it runs, through both the qInfo counts and the check.

@@ -42,23 +42,37 @@
     return out;
 }
 
-// The most of `events` that arrived within any one second.
-int mostInASecond(const std::vector<AtSpiEvent>& events)
-{
-    int most = 0;
+// Those of `events` that arrived within the one second that held the most of them (the earliest
+// such second when several held as many).
+std::vector<AtSpiEvent> busiestSecond(const std::vector<AtSpiEvent>& events)
+{
+    size_t from = 0;
+    size_t count = 0;
     for (size_t first = 0, last = 0; last < events.size(); ++last) {
         while (events[last].atMs - events[first].atMs >= 1000)
             ++first;
-        most = std::max(most, int(last - first + 1));
-    }
-    return most;
-}
-
+        if (last - first + 1 > count) {
+            from = first;
+            count = last - first + 1;
+        }
+    }
+    return std::vector<AtSpiEvent>(events.begin() + qsizetype(from), events.begin() + qsizetype(from + count));
+}
+
+// The most of `events` that arrived within any one second.
+int mostInASecond(const std::vector<AtSpiEvent>& events)
+{
+    return int(busiestSecond(events).size());
+}
+
+// The events for a failure message, one a line: a line feed in an event's text is written \n.
 QString lines(const std::vector<AtSpiEvent>& events)
 {
     QStringList out;
-    for (const AtSpiEvent& e : events)
-        out << QStringLiteral("%1 ms %2 %3 \"%4\" %5").arg(e.atMs).arg(e.kind).arg(e.detail1).arg(e.text, e.path);
+    for (const AtSpiEvent& e : events) {
+        const QString text = QString(e.text).replace(u'\n', QStringLiteral("\\n"));
+        out << QStringLiteral("%1 ms %2 %3 \"%4\" %5").arg(e.atMs).arg(e.kind).arg(e.detail1).arg(text, e.path);
+    }
     return out.join(u'\n');
 }
 
@@ -96,7 +110,12 @@
         qInfo("while the answer streamed the bus carried at most %d text changes in a second (%d events of "
               "every kind, with the parts that showed)",
               mostInASecond(changes), mostInASecond(reader.events()));
-        QVERIFY2(mostInASecond(changes) <= 4, qPrintable(lines(changes)));
+        const std::vector<AtSpiEvent> busiest = busiestSecond(changes);
+        QVERIFY2(busiest.size() <= 4,
+                 qPrintable(QStringLiteral("%1 of %2 text changes came within one second:\n%3")
+                                .arg(int(busiest.size()))
+                                .arg(int(changes.size()))
+                                .arg(lines(busiest))));
         // No text of the answer is renamed as it grows: a screen reader reads a name again.
         for (const AtSpiEvent& renamed : reader.events(QStringLiteral("object:property-change:accessible-name")))
             QVERIFY2(std::none_of(changes.begin(), changes.end(),
